The assembler record is filled category by category: the file's own options count where that category's override flag is set, and the project's count otherwise. EachOptionSetsItsBit changes options only in the project's set, so an option read from the wrong set or guarded by the wrong category's flag would go unnoticed. Extend the record tests so that every option in that table is also checked in the file's own set, with and without its category's flag, and against a differing project value. Cover the same choice for the models, the chip, the names and the preprocessor's definitions and case sensitivity. Keep every existing check.

EachOptionSetsItsBit goes through fourteen options, changes one of them in f.project.AsmSettings and compares one whole word of the record. This pins down which bit an option controls. It does not say which option set the bit comes from, because the file's own set stays at its defaults and none of its override flags is ever set in that test.

The set matters because a source file has its own CAssemblerSettings beside the project's. The build is meant to take a category from the file when that category's flag is set in the file's set, and from the project otherwise. The flags exist for General, Advanced, Object, Listing and Names. A filler that read WordAccessSfr under the General flag instead of the Advanced flag would pass every row of the present table.

BranchExpand shows the gap with concrete values. The default asmFlags word is 0x43, and turning the option off in the project gives 0x03, which is what the present row checks. If the same option is turned off in the file's own set, the word should stay 0x43 until the General flag is set and then become 0x03. The loop only ever edits the project's set, so it checks neither of those two results.

The natural fix is to reuse the table, because the expected word does not depend on which set supplies the value. The table is local to one test today, so I move it to namespace scope as kOptionCases, with a named row type. Each row gains one column: the setter of the override flag for the option's category. That is a pointer to member function, which suits the table because a row already carries a pointer to member for the record word. The expected numbers stay as they are, and the project test keeps its loop over all fourteen rows.

The alternative would be a second table for the file's set, or a separate hand-written test per category. A second table would repeat fourteen expected words, and the two copies could drift apart. Separate tests would probably cover one sample option per category, and a single option wired to the wrong flag is exactly the mistake that a sample misses. With the category in the row, a new option gets all the checks from one line.

The categories come from how CAssemblerSettings groups its fields. BranchExpand, CaseSensitive and NopElimination are General. MacroPreprocessor, OverlapCodeData, WordAccessSfr, SourceOptionsPriority and Registers are Advanced. GenerateObject is Object, and the remaining five rows are Listing. None of the rows belongs to Names, but the Names flag still has a use as a flag that must not affect these words.

The first new test changes the option in the file's own set and checks three states. With no flag set, the word equals the default. With the four other categories' flags set and the option's own flag clear, it still equals the default. With the option's own flag set as well, it equals the expected value of the row. The middle state catches the wrong-flag mistake, and the last one shows that the file's value does arrive.

For GenerateListing the three states read 0x1B, 0x1B and 0x1F. If the filler guarded the Listing options with the Object flag by mistake, the second state would already give 0x1F and fail. The SCOPED_TRACE with the option's name stays in each loop, so a failure says which row it belongs to.

The second new test covers the opposite direction. The project's option is moved off its default, the file's set keeps its defaults, and the category's flag is set in the file. The word must then be the default one. This catches a filler that merges the two sets, for example by combining the bits, instead of choosing one of them. For ListXref, a merged word would be 0x3B where 0x1B is right.

Both new tests need the default word for comparison. I take it from the record of an untouched fixture instead of adding another column of numbers, and DefaultProjectFillsEveryWord probably remains the place that pins those numbers. That fixture lives for the whole test, because the record points into its storage. The ListDate row expects 0x1B, which is also the default listing word, so for that option the new checks only confirm that the word does not move in any state.

Some choices do not fit a table of flag words, so they belong in the tests that already prepare them. In OwnHugeModelsExtendDefaultNamesWithTheModule the file's models are set before any flag, and at that point the record should still carry the project's codes 4 and 3. In ChipMacroFollowsTheProjectsCompilerSet the file names the chip at position 2, but the record should hold code 1 until the General flag is set. In FixedNamesWithoutTheFilesOwnNamesPage, clearing the Names flag should bring back the fixed names and the module name prj, even though the file's set still holds OWNCODE.

The preprocessor's record follows the same rule for the user's definitions, which come from the set that the General page selects. I give the project PRJ=1; and the file OWN=1;, and turn case sensitivity off in the file only. Without the flag, cppFlags is 0x0A and the macro list ends with PRJ=1;. With the flag, cppFlags becomes 0x08, because only the case-sensitivity bit 0x02 is cleared, and the list ends with OWN=1;. Checking that the definition follows __DATAMEDIUM__=1; directly also shows that the other set's definition is not left in front of it.

That test needs the two-step fill twice, and PreprocessorDefinesAndFlagsFromTheGeneralPage already repeats it, with a comment explaining why the assembler's record has to be filled again. A small helper, fill_preprocessor, fills both records from the current sets, so a stale assembler record can no longer be passed on by accident in these tests. The remark about the filling order moves from the comment on fill to the helper. DefaultPreprocessorRecord keeps its own two steps, because it compares an address with the assembler's record.

I leave source options priority out of the new preprocessor test. The option belongs to the Advanced category, and I would first have to check whether the preprocessor's bit follows the Advanced flag or the set chosen by the General page. Its bit in the assembler's own word is covered by the table. Everything else I expect follows from the documented category rule and from values that the existing checks already fix, so no production code has to change.

@@ -10,11 +10,17 @@
 // Checks, word by word, the record made for the assembler and the preprocessor record derived from
 // it. Each test edits the project's or the file's option set in a RecordFixture, fills the record
 // through this helper and compares the result. The record points at text kept in the fixture's
-// storage, so the fixture has to outlive it. The preprocessor tests fill the assembler's record
-// first, because the second record is built from it.
+// storage, so the fixture has to outlive it.
 AsmFileSetStruct fill(RecordFixture& f)
 {
     return fill_assembler_record(f.project, f.file, kIdeCallbacks, f.storage);
+}
+
+// The preprocessor's record is built from the assembler's, so that one is filled first, from the
+// option sets as they are now.
+CppFileSetStruct fill_preprocessor(RecordFixture& f)
+{
+    return fill_asm_preprocessor_record(fill(f), f.project, f.file, f.storage);
 }
 
 std::vector<std::string> segment_names(const AsmFileSetStruct& r)
@@ -61,35 +67,50 @@
     EXPECT_EQ(r.spare37, 0);
 }
 
+using SettingsEdit = void (*)(CAssemblerSettings&);
+using OverrideSetter = void (CAssemblerSettings::*)(BOOL);
+
+constexpr OverrideSetter kGeneral = &CAssemblerSettings::SetGeneralOverride;
+constexpr OverrideSetter kAdvanced = &CAssemblerSettings::SetAdvancedOverride;
+constexpr OverrideSetter kObject = &CAssemblerSettings::SetObjectOverride;
+constexpr OverrideSetter kListing = &CAssemblerSettings::SetListingOverride;
+constexpr OverrideSetter kNames = &CAssemblerSettings::SetNamesOverride;
+constexpr OverrideSetter kCategories[] = {kGeneral, kAdvanced, kObject, kListing, kNames};
+
+struct OptionCase {
+    const char* option;
+    // Sets the override flag of the category the option belongs to.
+    OverrideSetter category;
+    SettingsEdit edit;
+    // A pointer to member lets one loop check flags, listing, object and register words alike.
+    uint32_t AsmFileSetStruct::*word;
+    uint32_t expected;
+};
+
 // Each row changes one option from its default and compares the whole word, so a change that also
 // disturbs another bit of that word fails. For example, turning BranchExpand off takes 0x40 from
 // 0x43 and leaves 0x03, while turning ListXref on adds 0x20 to 0x1B and gives 0x3B.
+const OptionCase kOptionCases[] = {
+    {"MacroPreprocessor", kAdvanced, [](auto& s) { s.SetMacroPreprocessor(0); }, &AsmFileSetStruct::asmFlags, 0x42},
+    {"CaseSensitive", kGeneral, [](auto& s) { s.SetCaseSensitive(0); }, &AsmFileSetStruct::asmFlags, 0x41},
+    {"NopElimination", kGeneral, [](auto& s) { s.SetNopElimination(1); }, &AsmFileSetStruct::asmFlags, 0x47},
+    {"OverlapCodeData", kAdvanced, [](auto& s) { s.SetOverlapCodeData(1); }, &AsmFileSetStruct::asmFlags, 0x4B},
+    {"WordAccessSfr", kAdvanced, [](auto& s) { s.SetWordAccessSfr(1); }, &AsmFileSetStruct::asmFlags, 0x53},
+    {"SourceOptionsPriority", kAdvanced, [](auto& s) { s.SetSourceOptionsPriority(1); }, &AsmFileSetStruct::asmFlags, 0x63},
+    {"BranchExpand", kGeneral, [](auto& s) { s.SetBranchExpand(0); }, &AsmFileSetStruct::asmFlags, 0x03},
+    {"PageBreak", kListing, [](auto& s) { s.SetPageBreak(0); }, &AsmFileSetStruct::listingFlags, 0x19},
+    {"GenerateListing", kListing, [](auto& s) { s.SetGenerateListing(1); }, &AsmFileSetStruct::listingFlags, 0x1F},
+    {"ListSymbols", kListing, [](auto& s) { s.SetListSymbols(0); }, &AsmFileSetStruct::listingFlags, 0x13},
+    {"ListXref", kListing, [](auto& s) { s.SetListXref(1); }, &AsmFileSetStruct::listingFlags, 0x3B},
+    {"ListDate", kListing, [](auto& s) { s.SetListDate(0); }, &AsmFileSetStruct::listingFlags, 0x1B},
+    {"GenerateObject", kObject, [](auto& s) { s.SetGenerateObject(0); }, &AsmFileSetStruct::objectFlags, 0x07},
+    {"Registers", kAdvanced, [](auto& s) { s.SetRegisters(1); }, &AsmFileSetStruct::registerCount, 0x0A10},
+};
+
+// The option is changed in the project's set, and the file overrides no category.
 TEST(AssemblerRecord, EachOptionSetsItsBit)
 {
-    using SettingsEdit = void (*)(CAssemblerSettings&);
-    const struct {
-        const char* option;
-        SettingsEdit edit;
-        // A pointer to member lets one loop check flags, listing, object and register words alike.
-        uint32_t AsmFileSetStruct::*word;
-        uint32_t expected;
-    } cases[] = {
-        {"MacroPreprocessor", [](auto& s) { s.SetMacroPreprocessor(0); }, &AsmFileSetStruct::asmFlags, 0x42},
-        {"CaseSensitive", [](auto& s) { s.SetCaseSensitive(0); }, &AsmFileSetStruct::asmFlags, 0x41},
-        {"NopElimination", [](auto& s) { s.SetNopElimination(1); }, &AsmFileSetStruct::asmFlags, 0x47},
-        {"OverlapCodeData", [](auto& s) { s.SetOverlapCodeData(1); }, &AsmFileSetStruct::asmFlags, 0x4B},
-        {"WordAccessSfr", [](auto& s) { s.SetWordAccessSfr(1); }, &AsmFileSetStruct::asmFlags, 0x53},
-        {"SourceOptionsPriority", [](auto& s) { s.SetSourceOptionsPriority(1); }, &AsmFileSetStruct::asmFlags, 0x63},
-        {"BranchExpand", [](auto& s) { s.SetBranchExpand(0); }, &AsmFileSetStruct::asmFlags, 0x03},
-        {"PageBreak", [](auto& s) { s.SetPageBreak(0); }, &AsmFileSetStruct::listingFlags, 0x19},
-        {"GenerateListing", [](auto& s) { s.SetGenerateListing(1); }, &AsmFileSetStruct::listingFlags, 0x1F},
-        {"ListSymbols", [](auto& s) { s.SetListSymbols(0); }, &AsmFileSetStruct::listingFlags, 0x13},
-        {"ListXref", [](auto& s) { s.SetListXref(1); }, &AsmFileSetStruct::listingFlags, 0x3B},
-        {"ListDate", [](auto& s) { s.SetListDate(0); }, &AsmFileSetStruct::listingFlags, 0x1B},
-        {"GenerateObject", [](auto& s) { s.SetGenerateObject(0); }, &AsmFileSetStruct::objectFlags, 0x07},
-        {"Registers", [](auto& s) { s.SetRegisters(1); }, &AsmFileSetStruct::registerCount, 0x0A10},
-    };
-    for (const auto& c : cases) {
+    for (const OptionCase& c : kOptionCases) {
         SCOPED_TRACE(c.option);
         // A new fixture for every row keeps the edits from adding up.
         RecordFixture f;
@@ -98,6 +119,40 @@
     }
 }
 
+// The file's own option counts once the flag of its category is set; the flags of the four other
+// categories must not bring it in.
+TEST(AssemblerRecord, FilesOwnOptionNeedsItsCategorysFlag)
+{
+    RecordFixture plain;
+    const AsmFileSetStruct defaults = fill(plain);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.option);
+        RecordFixture f;
+        CAssemblerSettings& own = f.file.AsmSettings;
+        c.edit(own);
+        EXPECT_EQ(fill(f).*c.word, defaults.*c.word);
+        for (OverrideSetter category : kCategories)
+            (own.*category)(category != c.category);
+        EXPECT_EQ(fill(f).*c.word, defaults.*c.word);
+        (own.*c.category)(1);
+        EXPECT_EQ(fill(f).*c.word, c.expected);
+    }
+}
+
+// The sets are not merged: the file's default wins over the project's changed option.
+TEST(AssemblerRecord, ProjectsOptionStaysOutOfAnOverriddenCategory)
+{
+    RecordFixture plain;
+    const AsmFileSetStruct defaults = fill(plain);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.option);
+        RecordFixture f;
+        c.edit(f.project.AsmSettings);
+        (f.file.AsmSettings.*c.category)(1);
+        EXPECT_EQ(fill(f).*c.word, defaults.*c.word);
+    }
+}
+
 // Only the file's own Names page gives segment names; the project's are never used for them.
 TEST(AssemblerRecord, FixedNamesWithoutTheFilesOwnNamesPage)
 {
@@ -116,6 +171,12 @@
     r = fill(f);
     EXPECT_EQ(text(r.codeSegName), "OWNCODE");
     EXPECT_EQ(text(r.moduleName), "");
+
+    // Clearing the flag gives the first result again, though the file's set still holds OWNCODE.
+    f.file.AsmSettings.SetNamesOverride(0);
+    r = fill(f);
+    EXPECT_EQ(segment_names(r), kFixedNames);
+    EXPECT_EQ(text(r.moduleName), "prj");
 }
 
 TEST(AssemblerRecord, OwnHugeModelsExtendDefaultNamesWithTheModule)
@@ -127,6 +188,9 @@
     // flag the module name, so the test needs both.
     own.SetCodeModel(2);
     own.SetDataModel(4);
+    // No flag is set yet, so the record still has the project's models.
+    EXPECT_EQ(fill(f).codeModel, 4);
+    EXPECT_EQ(fill(f).dataModel, 3);
     own.SetGeneralOverride(1);
     own.SetModuleName("uart");
     own.SetNamesOverride(1);
@@ -155,6 +219,8 @@
     RecordFixture f;
     f.project.CompilerSettings.SetChip(1);
     f.file.AsmSettings.SetChip(2);
+    // Without the General flag the chip code is that of the project's assembler set.
+    EXPECT_EQ(fill(f).chip, 1);
     f.file.AsmSettings.SetGeneralOverride(1);
     AsmFileSetStruct r = fill(f);
     // Position 2 from the file's own page gives chip code 3, while the macro below still names the
@@ -181,14 +247,30 @@
     EXPECT_EQ(cpp.sourceKind, 1);
 }
 
+// The definitions and the case sensitivity both belong to General, so its flag switches both.
+TEST(AssemblerRecord, PreprocessorTakesTheFilesGeneralPageWithItsFlag)
+{
+    RecordFixture f;
+    f.project.AsmSettings.SetDefines("PRJ=1;");
+    f.file.AsmSettings.SetDefines("OWN=1;");
+    f.file.AsmSettings.SetCaseSensitive(0);
+    CppFileSetStruct cpp = fill_preprocessor(f);
+    EXPECT_EQ(cpp.cppFlags, 0x0Au);
+    EXPECT_TRUE(std::string(cpp.defines).ends_with("__DATAMEDIUM__=1;PRJ=1;"));
+
+    f.file.AsmSettings.SetGeneralOverride(1);
+    cpp = fill_preprocessor(f);
+    EXPECT_EQ(cpp.cppFlags, 0x08u);
+    EXPECT_TRUE(std::string(cpp.defines).ends_with("__DATAMEDIUM__=1;OWN=1;"));
+}
+
 TEST(AssemblerRecord, PreprocessorDefinesAndFlagsFromTheGeneralPage)
 {
     RecordFixture f;
     f.project.AsmSettings.SetDefines("A=1;\r\nB=2;\r\n");
     f.project.AsmSettings.SetSourceOptionsPriority(1);
     f.project.AsmSettings.SetCaseSensitive(0);
-    AsmFileSetStruct assembler = fill(f);
-    CppFileSetStruct cpp = fill_asm_preprocessor_record(assembler, f.project, f.file, f.storage);
+    CppFileSetStruct cpp = fill_preprocessor(f);
     // Against the default 0x0A, the two edits together clear 0x02 and set 0x04.
     EXPECT_EQ(cpp.cppFlags, 0x0Cu);
     // The user's definitions follow the model macros; the line break between them stays and the
@@ -202,10 +284,7 @@
     own.SetCodeModel(0);
     own.SetDataModel(1);
     own.SetGeneralOverride(1);
-    // The assembler's record is filled again, since the preprocessor's record is built from it and
-    // the old one still reflects the project's set.
-    assembler = fill(f);
-    cpp = fill_asm_preprocessor_record(assembler, f.project, f.file, f.storage);
+    cpp = fill_preprocessor(f);
     // The file's definitions stand right after its model macros, so the project's A and B are
     // replaced, not added to.
     EXPECT_TRUE(
